The delay page keeps what it knows about its nine knobs in parallel lists that nothing compares. If someone adds a knob and forgets its row in knobRows, the constructor reads past the end of the table. If two rows are swapped, the wrong label and parameter land on a knob, and a knob left out of the layout order goes unnoticed. The offset knob's special treatment also sits outside the table. A missing, misplaced or repeated knob should stop the build with a clear message, and the table should say which knob is centred. The page itself must look and behave as before.

The constructor builds the page from knobRows, and it does so by position alone. Both of its loops run i up to knobs.size() and read knobRows[i], while a KnobRow holds only a name, an index and a parameterId. No field says which knob the row is for. The only link to KivDelayComponent::Knob is the comment that the rows are in that order.

The array sizes come from different sources. I know that knobs is a std::array sized by numKnobs, whereas knobRows takes its size from its initialiser. Today both are nine. If someone adds a knob before numKnobs and forgets the row, knobs.size() becomes ten and the first loop reads knobRows[9], which is past the end of the table. That is undefined behaviour at the moment the page is opened, and the compiler has no duty to say anything about it.

A swapped pair is quieter. Suppose the "Low" and "High" rows change places. Under the present lines, position 7 then holds "High", 163 and "effectdelayhigh", so knobs[low] is created with the high label and bound to the high parameter. Every knob on the page still matches its own label, but getKnob (low) hands its caller the wrong control, and resized places the two knobs the wrong way round because its order list works with the enum names.

The order list in resized has the same weakness. It names nine knobs, and the loop over it visits exactly those. A tenth knob that is missing from the list is never visited, so it probably never gets bounds and does not show. A knob named twice is simply visited twice. Neither mistake produces a diagnostic today.

The third awkward point is offset. The constructor makes it bipolar after the first loop and calls resetToMiddle on it after the second. These are two statements about one knob, placed outside the table that is meant to describe the knobs. Another centred knob would need both statements repeated, and forgetting one of them would give a knob that draws from the middle but returns elsewhere on a double-click, or the reverse.

I therefore give KnobRow two more fields, knob and bipolar, and make knobRows constexpr so that the compiler can read it. rowsFollowKnobs walks the rows with a counter called next, compares each row's knob with it, and finally compares the count with numKnobs. With the forgotten row, next ends at 9 while numKnobs is 10, so the static_assert fails. With "Low" and "High" swapped, the row at position 7 carries high, which is 8, so it fails there. With the present table all nine rows match and the code compiles.

For the layout I add namesEachKnobOnce, a template over the list's length, and assert it on order right where order is declared. It marks each knob as seen, returns false on a repetition and then compares the length with numKnobs. A list of nine distinct knobs passes, a list of eight fails on the length, and a list of nine with low named twice fails on the repetition. If numKnobs itself is put into the list, seen is indexed out of bounds, which is not allowed in a constant expression, so that is a compile error too. The array becomes static constexpr, which the assertion needs, and its contents stay as they are.

Since each row now carries its knob, one alternative is to allow the rows in any order and only require each knob once. I keep the positional rule because the class declaration already tells maintainers to put a new row at the same position. The order of the rows also decides the order of the addAndMakeVisible calls, and therefore which of two overlapping knobs lies on top. Another option is to drop the index column and look the number up with Params::getIndex from the parameter id. That would rest on the two numbers being the same thing, which still has to be checked, so I leave the column alone. The new checks say nothing about whether an index or an id is right.

The constructor loops now walk the rows directly. The order of steps matters in the second one: the slider binding sets the double-click value to the parameter's default, so resetToMiddle has to come after it. Inside the loop it runs straight after the binding of the same knob. The remaining bindings are created later than before relative to that call, but each is given its own slider, so they should not touch offset. Setting bipolar from the row writes false for the other eight knobs, which is already that member's default in KivKnobComponent.

The static_asserts are themselves the test for the mistakes, since code that breaks them does not compile. A runtime test is still useful to pin down that nothing moves: getKnob (k) for 0 to 8 should give the same labels as today, bipolar should be true for offset alone, and a double-click on offset should still return it to the middle of its travel. The left-to-right positions should also match the present ones, because order keeps its sequence.

@@ -3,6 +3,7 @@
  * constructor creates the knobs first and their bindings second, both by walking knobRows, so one
  * index serves the table, the knobs and the bindings. Afterwards the page only reacts: a click on
  * onButton dims or lights the other controls, and resized lays them out in an order of its own.
+ * The build fails when knobRows or that order leaves a knob out or names one twice.
  */
 #include "panels/KivDelayComponent.h"
 
@@ -13,21 +14,55 @@
 
 namespace
 {
-// One knob: its label, the index handed to KivKnobComponent and the id of the parameter it is
-// bound to.
+// One knob: its number, its label, the index handed to KivKnobComponent, the id of the parameter
+// it is bound to, and whether it draws from the middle and returns there on a double-click.
 struct KnobRow
 {
+    KivDelayComponent::Knob knob;
     const char* name;
     int index;
     const char* parameterId;
+    bool bipolar;
 };
 
 // In the order of KivDelayComponent::Knob.
-const KnobRow knobRows[] { { "Wet", 155, "effectdelayamount" },    { "Time", 156, "effectdelaytime" },
-                           { "Offset", 157, "effectdelaytimespread" }, { "Spread", 158, "effectdelayspread" },
-                           { "Depth", 159, "effectdelaydepth" },    { "Rate", 160, "effectdelayrate" },
-                           { "Fdb", 161, "effectdelayfeedback" },   { "Low", 162, "effectdelaylow" },
-                           { "High", 163, "effectdelayhigh" } };
+constexpr KnobRow knobRows[] {
+    { KivDelayComponent::wet, "Wet", 155, "effectdelayamount", false },
+    { KivDelayComponent::time, "Time", 156, "effectdelaytime", false },
+    { KivDelayComponent::offset, "Offset", 157, "effectdelaytimespread", true },
+    { KivDelayComponent::spread, "Spread", 158, "effectdelayspread", false },
+    { KivDelayComponent::depth, "Depth", 159, "effectdelaydepth", false },
+    { KivDelayComponent::rate, "Rate", 160, "effectdelayrate", false },
+    { KivDelayComponent::feedback, "Fdb", 161, "effectdelayfeedback", false },
+    { KivDelayComponent::low, "Low", 162, "effectdelaylow", false },
+    { KivDelayComponent::high, "High", 163, "effectdelayhigh", false }
+};
+
+// True when every knob has one row, at the position of its number.
+constexpr bool rowsFollowKnobs()
+{
+    int next = 0;
+    for (const auto& row : knobRows)
+        if ((int) row.knob != next++)
+            return false;
+    return next == (int) KivDelayComponent::numKnobs;
+}
+
+static_assert (rowsFollowKnobs(), "knobRows needs one row per KivDelayComponent::Knob, in the same order");
+
+// True when the list names every knob, and none of them twice.
+template <size_t length>
+constexpr bool namesEachKnobOnce (const KivDelayComponent::Knob (&list)[length])
+{
+    bool seen[KivDelayComponent::numKnobs] {};
+    for (auto k : list)
+    {
+        if (seen[k])
+            return false;
+        seen[k] = true;
+    }
+    return length == (size_t) KivDelayComponent::numKnobs;
+}
 } // namespace
 
 KivDelayComponent::KivDelayComponent (KivCore* kivCore, KivDisplayParemterChangedCallback* display) : core (kivCore)
@@ -37,21 +72,27 @@
     addAndMakeVisible (syncButton);
 
     auto* helper = core->getParamHelper();
-    for (size_t i = 0; i < knobs.size(); ++i)
+    for (const auto& row : knobRows)
     {
-        knobs[i] = std::make_unique<KivKnobComponent> (helper, knobRows[i].name, knobRows[i].index);
-        addAndMakeVisible (*knobs[i]);
+        auto& knob = knobs[(size_t) row.knob];
+        knob = std::make_unique<KivKnobComponent> (helper, row.name, row.index);
+        knob->bipolar = row.bipolar;
+        addAndMakeVisible (*knob);
     }
-    knobs[offset]->bipolar = true;
 
     auto& tree = core->getParams()->getHostTree();
     buttonAttachments[0] = std::make_unique<KivParameterBinding> (tree, "effectdelayon", onButton);
     buttonAttachments[1] = std::make_unique<KivParameterBinding> (tree, "effectdelaysync", syncButton);
-    for (size_t i = 0; i < knobs.size(); ++i)
-        knobAttachments[i] = std::make_unique<KivSliderAttachment> (tree, knobRows[i].parameterId, *knobs[i], display);
-    // Has to follow the slider binding, which sets the double-click value to the parameter's
-    // default and would overwrite the middle set here.
-    effectpanel::resetToMiddle (*knobs[offset]);
+    for (const auto& row : knobRows)
+    {
+        auto& knob = *knobs[(size_t) row.knob];
+        knobAttachments[(size_t) row.knob]
+            = std::make_unique<KivSliderAttachment> (tree, row.parameterId, knob, display);
+        // Has to follow the slider binding, which sets the double-click value to the parameter's
+        // default and would overwrite the middle set here.
+        if (row.bipolar)
+            effectpanel::resetToMiddle (knob);
+    }
 }
 
 KivDelayComponent::~KivDelayComponent()
@@ -84,7 +125,8 @@
     syncButton.setBounds (72, 10, 60, 26);
 
     // Left to right: Wet, Time, Offset | Spread, Depth, Rate, Fdb, High, Low.
-    const Knob order[] { wet, time, offset, spread, depth, rate, feedback, high, low };
+    static constexpr Knob order[] { wet, time, offset, spread, depth, rate, feedback, high, low };
+    static_assert (namesEachKnobOnce (order), "order needs every KivDelayComponent::Knob exactly once");
     int x = syncButton.getRight() - 16;
     for (auto k : order)
     {
